The blend mode tests only draw an image with bilinear sampling. An image loaded without filtering takes its texels by nearest sampling when it is enlarged, and no test here would notice a texel that is misplaced or mixed with its neighbours. Please cover an unfiltered image enlarged to twice its size in every blend mode, tinted and translucent, with an exact comparison and no new reference picture.

The header comment says what this file covers: a translucent, tinted image in five modes, once as it is and once scaled and rotated with bilinear sampling, compared with a stored picture to within one step. Image flags in the engine also allow an image without IMG_FILTERED, which is sampled by nearest texel when scaled. Nothing here draws such an image, so an error in choosing the texel, or filtering applied to an image that did not ask for it, passes unnoticed by this file.

A second reference picture would be the obvious extension, but it needs a new PNG, and it would only pin whatever the renderer draws on the day it is made. At a scale of exactly 2 there is a better expectation: each texel should cover a block of 2 × 2 canvas pixels. An image whose texels are already doubled, drawn at scale 1, must therefore give the same result. Source can build that image if it takes an optional zoom, which defaults to 1 so that the existing call still gets the same 28 × 28 buffer. Dividing the pixel position by zoom before computing the ramps keeps colour and alpha identical within each block.

Take the pixel at column 3, row 0 of the buffer. Today Source writes alpha 31 and red 27 there. With zoom 2 that pixel belongs to texel (1, 0), so it gets alpha 10 and red 9, while Source() without an argument still writes 31 and 27. On the canvas, with the image at (10, 10), the same spot is pixel (13, 10). Its centre maps to 1.75 in texel units, so nearest sampling picks texel 1 and SOLIDBLEND gives red 9, because the tint leaves red at 255. Bilinear sampling would mix texels 1 and 2 and give red of about 11, which the new comparison rejects.

I compare exactly instead of allowing one step. Both draws feed the same texel, tint, alpha and destination into the same mode, so there should be no rounding difference between them. This assumes that the software renderer has no separate arithmetic for unscaled draws, which is probably so, since its header promises exactly the blend table's arithmetic. The backdrop is drawn again before each of the two draws, otherwise the second would blend over the first.

Two draws that both do nothing would also compare equal, so the test needs a guard against that. Pixel (65, 65) lies on the last texel, which is opaque, and it must differ from the backdrop in each mode. Even SHADEBLEND changes it: the backdrop's red of 92 is multiplied by 243/255 and becomes about 88. SCOPED_TRACE names the mode and the assertion message gives the position, so a failure points to the pixel. The header comment has to mention this second check, because it does not use a picture and does not allow the rounding step.

@@ -1,6 +1,8 @@
 // The software renderer's blend modes against a picture in tests/reference/: a translucent,
 // tinted image drawn in each of the five modes over a coloured backdrop, once as it is and
 // once scaled and rotated (bilinear sampling). A step of rounding either way is allowed.
+// Nearest sampling needs no picture: an unfiltered image drawn at twice its size must equal,
+// exactly, an image whose texels are doubled beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,17 @@
   return p;
 }
 
-// 28 × 28: colour ramps, alpha rising from the transparent top-left corner to opaque.
-PixmapRef Source() {
+// 28 × 28: colour ramps, alpha rising from the transparent top-left corner to opaque. Each of
+// these texels fills zoom × zoom pixels of the buffer.
+PixmapRef Source(int zoom = 1) {
   constexpr int kSize = 28;
-  PixmapRef p = TPixmap::Create(kSize, kSize, PF_BGRA8888);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  PixmapRef p = TPixmap::Create(kSize * zoom, kSize * zoom, PF_BGRA8888);
+  for (int py = 0; py < kSize * zoom; ++py) {
+    for (int px = 0; px < kSize * zoom; ++px) {
+      const int x = px / zoom, y = py / zoom;
       const auto a = static_cast<uint32_t>(std::min(255, (x + y) * 255 / (kSize - 4)));
       const auto r = static_cast<uint32_t>(x * 9), g = static_cast<uint32_t>(y * 9);
-      p->WritePixel(x, y, a << 24 | r << 16 | g << 8 | 0xC0u);
+      p->WritePixel(px, py, a << 24 | r << 16 | g << 8 | 0xC0u);
     }
   }
   return p;
@@ -68,5 +72,33 @@
   EXPECT_TRUE(MatchesReference(*ScreenCrop(canvas(), 0, 0, width, height), "blend-modes", 1));
 }
 
+TEST_F(BlendReferenceTest, EveryBlendModeUnfilteredAtTwiceTheSize) {
+  constexpr int kSide = kTile * 2;
+  const PixmapRef backdrop = Backdrop(kSide, kSide);
+  const auto draw = [&](const ImageRef& image, int mode, float scale) {
+    DrawPixmap(*backdrop, 0, 0);
+    SetBlend(mode);
+    SetColor(255, 210, 170);
+    SetAlpha(0.8f);
+    SetDrawTransform(0, scale, scale);
+    DrawImageFrame(image, 10, 10, 0);
+    return ScreenCrop(canvas(), 0, 0, kSide, kSide);
+  };
+  const ImageRef image = TImage::Load(Source(), 0);  // no flags: nearest sampling
+  const ImageRef doubled = TImage::Load(Source(2), 0);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const PixmapRef actual = draw(image, mode, 2);
+    const PixmapRef expected = draw(doubled, mode, 1);
+    // The opaque bottom-right texel shows in every mode.
+    EXPECT_NE(expected->ReadPixel(65, 65), backdrop->ReadPixel(65, 65));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        ASSERT_EQ(actual->ReadPixel(x, y), expected->ReadPixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
